The folder browser tests accept an item just once per dialog, so nothing checks that a later choice replaces an earlier one, or that the dialog reopens on a folder. After a cancelled move, the test cancels again with Esc without looking at where the dialog opened or which path it still returns. Two tests also ignore whether their click on an item landed, so a missed click can make the check on cancelling pass without proving anything. Cover successive choices, cancelling after a move by button and by Esc, and confirm every click these dialog tests make.

The promise I want the tests to hold the dialog to is in the comment on `FolderBrowser`: it opens on the item last accepted in it, and it keeps that item for as long as it lives. The word that matters is "last". It only means something when a dialog accepts more than once, or when something other than accepting happens between two openings.

At present `returnsTheChosenPathAndReopensOnIt` opens one browser three times. The first opening accepts `plano.dwg`, the second checks that the dialog reopened there and then cancels, and the third presses Esc. Only one acceptance takes place, so "last accepted" and "first accepted" are the same item. A browser that stored its first choice and ignored all later ones would pass.

The second opening has a quieter weakness. It clicks `memoria.pdf` and then presses "Cancelar", and a comment explains that a browser taking its path from the current item would now return the wrong file. That argument depends on the click having landed, but the result of `clickItem` is thrown away. If the click misses, the current item is still `plano.dwg`, and the comparison with `plano.dwg` holds even for a browser with exactly the fault the comment describes.

The third opening checks only that `execute()` returns false. It does not read where the dialog opened, although this is the first opening after a cancelled move and therefore the interesting one. Suppose a browser wrongly reopens on the item that was current when it was cancelled. Under the present checks the third opening stands on `memoria.pdf`, Esc closes it, and the test passes. With the new checks, `openedOn` is `memoria.pdf` where `plano.dwg` is expected, and the comparison fails.

For successive choices I use one browser and three items in turn: the folder `Proyectos`, the empty folder `Obra 12` inside it, and the file `memoria.pdf`. Each round expects the dialog to open on the previous item, starting from the desktop, and expects `selectedPath()` to give the new one. With a browser that keeps its first choice, the second round accepts `Obra 12` but gets `Proyectos` back, so the failure comes at that comparison. A browser that follows its contract passes all three rounds.

The order of those items is deliberate. The second and third rounds open on what the round before accepted, so putting the two folders first means that both are reopened on. The last item in the list is never reopened on there, and a file is the right one for that position because `plano.dwg` already covers reopening on a file. The empty folder is worth having because it has no child that the dialog could select in its place.

Written in the present style, each of these openings would need its own handler, its own captured variables and its own call to `execute()`. The existing handlers already share the same shape: note something, click an item, end the dialog, close it if it is still open. So I introduce a small record, `Opening`, and a function `openAndPick` that runs one opening and fills it in. The caller passes the item to click and a callable that ends the dialog, because only that last part really differs between the tests.

I considered writing only the new test and leaving the existing handlers alone. That would leave two ways of driving the same dialog side by side, and the ignored click results would still need fixing by hand. Returning `clicked` together with the other facts about an opening makes it easy to check, and I check it in each test that picks an item this way.

The order inside `openAndPick` matters. The current item, its position in the viewport, the window frame and the picture are all taken before the click, since they must describe the dialog as it opened. The picture goes into the record, so the reopening test can save `folder-browser.png` afterwards and it still shows the dialog on the reopened item, before the move to `memoria.pdf`. Grabbing it on each opening is a small cost, and only that test writes the file.

The 50 millisecond wait that the reopening handler uses today moves into the shared function, so it applies to the other openings as well. That gives the file system model time to deliver rows before the tree is read, and it should not change any outcome: the first opening is still expected on the desktop. The price is a short delay per opening, which I accept in exchange for a single path through the code.

Each opening gets its own `ModalAnswerer` instead of sharing one across three calls. The answerer lives on the stack of `openAndPick` and outlasts `execute()`, so the references its handler captures stay valid while the dialog runs. The existing check that nothing is left in the queue must survive, so the record keeps `answered` for its opening, and the reopening test verifies it for all three.

`acceptsOnlyItemsThatExist` keeps its logic. `okEnabled` still starts as the opposite of the expected value, Enter is still pressed, and "Cancelar" is still used when the dialog remains open. For the broken link, the expected results are still a disabled button, no acceptance and an empty path. For `memoria.pdf` they are an enabled button, acceptance and the native form of that path. Only the source of `clicked` and `accepted` changes.

In `anItemRemovedMeanwhileCannotBeAccepted` the ignored click can mislead in a different way. A new dialog stands on the desktop, which can be accepted, so a missed click on `nota.txt` would still leave `enabledBefore` true. Pressing the button would then accept the desktop, and the test would fail as if the dialog had accepted a deleted file. Checking the click first names the real cause. The deletion and the press of the button still follow each other directly, so the case itself is the same.

I leave the centring check and its tolerance of 4 as they are, reading the frame from the reopened opening. I do not extend it to the first opening, because the comment on `centreOnScreen` says that a window's frame counts once it has one, and a first showing might differ slightly on some platforms. For Esc I also click `memoria.pdf` first, so that the final comparison with `plano.dwg` shows that Esc discards a move just as the button does.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 using testing::ModalAnswerer;
 using ui::FolderBrowser;
@@ -86,6 +88,43 @@
     // it.
     if (browser.isVisible())
         browser.reject();
+}
+
+// One opening of the dialog: how it stood before the test touched it, and what came of it.
+struct Opening {
+    QString openedOn;
+    bool inSight = false;
+    QRect frame;
+    QPixmap picture;
+    bool clicked = false;
+    bool accepted = false;
+    bool answered = false;
+};
+
+// Opens the browser once, picks `item` in it and lets `finish` end the dialog.
+Opening openAndPick(FolderBrowser &browser, const QString &item,
+                    const std::function<void()> &finish)
+{
+    Opening opening;
+    ModalAnswerer answer;
+    answer.then([&](QWidget *modal) {
+        QTest::qWait(50);
+        // Noted before the click, since it must show the item the dialog opened on and not the
+        // one picked a moment later.
+        opening.openedOn = currentPath(browser);
+        const QRect current = browser.tree()->visualRect(browser.tree()->currentIndex());
+        // visualRect gives viewport coordinates, so it can be compared with the viewport's own
+        // rectangle. An item scrolled out of view has its centre outside.
+        opening.inSight = browser.tree()->viewport()->rect().contains(current.center());
+        opening.frame = modal->frameGeometry();
+        opening.picture = browser.grab();
+        opening.clicked = clickItem(browser, item);
+        finish();
+        closeIfOpen(browser);
+    });
+    opening.accepted = browser.execute();
+    opening.answered = answer.allAnswered();
+    return opening;
 }
 
 } // namespace
@@ -182,13 +221,10 @@
         QFETCH(QString, item);
         QFETCH(bool, enabled);
         FolderBrowser browser;
-        ModalAnswerer answer;
-        bool clicked = false;
         // Starts as the opposite of what is expected, so the comparison fails if the handler never
         // runs.
         bool okEnabled = !enabled;
-        answer.then([&](QWidget *) {
-            clicked = clickItem(browser, item);
+        const Opening opening = openAndPick(browser, item, [&] {
             okEnabled = browser.okButton()->isEnabled();
             // Enter presses "Aceptar" only when it is enabled.
             QTest::keyClick(browser.tree(), Qt::Key_Return);
@@ -196,12 +232,10 @@
             // other rows Enter has already accepted, so there is no button left to press.
             if (browser.isVisible())
                 ModalAnswerer::pressButton(&browser, QStringLiteral("Cancelar"));
-            closeIfOpen(browser);
-        });
-        const bool accepted = browser.execute();
-        QVERIFY(clicked);
+        });
+        QVERIFY(opening.clicked);
         QCOMPARE(okEnabled, enabled);
-        QCOMPARE(accepted, enabled);
+        QCOMPARE(opening.accepted, enabled);
         QCOMPARE(browser.selectedPath(), enabled ? QDir::toNativeSeparators(item) : QString());
     }
 
@@ -211,61 +245,68 @@
         const QString plan = desktop(QStringLiteral("Proyectos/plano.dwg"));
         QVERIFY(browser.selectedPath().isEmpty());
 
-        ModalAnswerer answer;
-        QString firstCurrent;
-        bool clicked = false;
-        answer.then([&](QWidget *) {
-            // Read before the click, since it must show the item the dialog opened on and not the
-            // one chosen a moment later.
-            firstCurrent = currentPath(browser);
-            clicked = clickItem(browser, plan);
+        const QString other = desktop(QStringLiteral("memoria.pdf"));
+        const Opening first = openAndPick(browser, plan, [&] {
             ModalAnswerer::pressButton(&browser, QStringLiteral("Aceptar"));
-            closeIfOpen(browser);
-        });
-        QVERIFY(browser.execute());
-        QVERIFY(clicked);
+        });
+        QVERIFY(first.accepted);
+        QVERIFY(first.clicked);
         // The first time it opens on the desktop.
-        QCOMPARE(firstCurrent, desktop());
+        QCOMPARE(first.openedOn, desktop());
         QCOMPARE(browser.selectedPath(), QDir::toNativeSeparators(plan));
 
         // Reopened: on that item, in sight; moving elsewhere and cancelling
         // keeps the choice.
-        QString reopenedOn;
-        bool inSight = false;
-        QRect frame;
-        answer.then([&](QWidget *modal) {
-            QTest::qWait(50);
-            reopenedOn = currentPath(browser);
-            const QRect item = browser.tree()->visualRect(browser.tree()->currentIndex());
-            // visualRect gives viewport coordinates, so it can be compared with the viewport's own
-            // rectangle. An item scrolled out of view has its centre outside.
-            inSight = browser.tree()->viewport()->rect().contains(item.center());
-            frame = modal->frameGeometry();
-            browser.grab().save(outputFolder() + QStringLiteral("/folder-browser.png"));
-            clickItem(browser, desktop(QStringLiteral("memoria.pdf")));
+        const Opening reopened = openAndPick(browser, other, [&] {
             ModalAnswerer::pressButton(&browser, QStringLiteral("Cancelar"));
-            closeIfOpen(browser);
-        });
+        });
+        reopened.picture.save(outputFolder() + QStringLiteral("/folder-browser.png"));
         // memoria.pdf was clicked before cancelling, so a browser that took its path from the
         // current item would now return that file instead of the plan.
-        QVERIFY(!browser.execute());
-        QCOMPARE(reopenedOn, plan);
-        QVERIFY(inSight);
+        QVERIFY(reopened.clicked);
+        QVERIFY(!reopened.accepted);
+        QCOMPARE(reopened.openedOn, plan);
+        QVERIFY(reopened.inSight);
         QCOMPARE(browser.selectedPath(), QDir::toNativeSeparators(plan));
         // Centred on the screen.
+        const QRect frame = reopened.frame;
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // The distance is the horizontal offset plus the vertical one. Being 2 pixels off each way
         // gives 4 and passes, while 3 and 2 give 5 and fail.
         QVERIFY2((frame.center() - centre).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1,%2").arg(frame.center().x()).arg(frame.center().y())));
 
-        // Esc cancels as well.
-        answer.then([&](QWidget *) {
+        // Esc cancels as well. The move cancelled above is forgotten, so the dialog opens on the
+        // accepted item again and not on memoria.pdf.
+        const Opening escaped = openAndPick(browser, other, [&] {
             QTest::keyClick(browser.tree(), Qt::Key_Escape);
-            closeIfOpen(browser);
-        });
-        QVERIFY(!browser.execute());
-        QVERIFY(answer.allAnswered());
+        });
+        QCOMPARE(escaped.openedOn, plan);
+        QVERIFY(escaped.clicked);
+        QVERIFY(!escaped.accepted);
+        QCOMPARE(browser.selectedPath(), QDir::toNativeSeparators(plan));
+        QVERIFY(first.answered && reopened.answered && escaped.answered);
+    }
+
+    void aLaterChoiceReplacesTheEarlierOne()
+    {
+        FolderBrowser browser;
+        // The folders come first, so that a later round reopens on each of them. "Obra 12" is
+        // empty and has nothing inside that could be selected in its place.
+        const QStringList items{desktop(QStringLiteral("Proyectos")),
+                                desktop(QStringLiteral("Proyectos/Obra 12")),
+                                desktop(QStringLiteral("memoria.pdf"))};
+        QString last = desktop();
+        for (const QString &item : items) {
+            const Opening opening = openAndPick(browser, item, [&] {
+                ModalAnswerer::pressButton(&browser, QStringLiteral("Aceptar"));
+            });
+            QCOMPARE(opening.openedOn, last);
+            QVERIFY(opening.clicked);
+            QVERIFY(opening.accepted);
+            QCOMPARE(browser.selectedPath(), QDir::toNativeSeparators(item));
+            last = item;
+        }
     }
 
     void anItemRemovedMeanwhileCannotBeAccepted()
@@ -273,11 +314,9 @@
         FolderBrowser browser;
         const QString note = desktop(QStringLiteral("nota.txt"));
         writeFile(note);
-        ModalAnswerer answer;
         bool enabledBefore = false;
         bool enabledAfter = true;
-        answer.then([&](QWidget *) {
-            clickItem(browser, note);
+        const Opening opening = openAndPick(browser, note, [&] {
             enabledBefore = browser.okButton()->isEnabled();
             QFile::remove(note);
             // The file is deleted while it is still the current item and the button still enabled.
@@ -287,9 +326,10 @@
             enabledAfter = browser.okButton()->isEnabled();
             if (browser.isVisible())
                 ModalAnswerer::pressButton(&browser, QStringLiteral("Cancelar"));
-            closeIfOpen(browser);
-        });
-        QVERIFY(!browser.execute());
+        });
+        // A missed click would leave the desktop current, which can be accepted.
+        QVERIFY(opening.clicked);
+        QVERIFY(!opening.accepted);
         QVERIFY(enabledBefore);
         QVERIFY(!enabledAfter);
         QVERIFY(browser.selectedPath().isEmpty());
